Converting a matrix to Euler angles can give a quite different rotation when the middle angle is at plus or minus 90 degrees. This happens when the matrix is slightly inexact but still within the accepted tolerances: the two elements that tell the last angle are exactly 0, while one that tells the first angle is a little above the gimbal lock limit. The last angle then comes out as 0 whatever the matrix says, and the call still reports success. The angles returned for such a matrix should describe its rotation to within its own inaccuracy, in all six Euler orders.

`Euler::FromMatrix` reads the first angle from the elements `kj` and `kk` and the last angle from `ii` and `ji`. All four carry the cosine of the middle angle as a factor, so all four shrink towards 0 as that angle approaches a quarter turn. When every one of them is below `kGimbalLock`, which is 1e-10, the code takes the gimbal lock branch and reads the last angle from elements that don't have the cosine. Otherwise it goes to the else branch, which trusts at least one of the two pairs.

The weakness is that the two pairs needn't vanish together. In an exact rotation they have the same length, but `ConvertRotation` accepts matrices whose rows are orthogonal only within 1e-9, and `MatrixToRot` doesn't check at all. So `ii` and `ji` can be exactly 0 while `kk` is 2e-10. That isn't gimbal lock by the test, yet `dfCosine`, which is computed from `ii` and `ji` alone, is 0. The correction in the else branch requires `dfCosine > 0.0`, so it is skipped, and `dfLast` becomes an `atan2` of two zeros.

A concrete case is `eRT_XYZ`, where `I`, `J` and `K` are 0, 1 and 2, with the rows (0, 1, 0), (0, 0, 1) and (1, 0, 2e-10). The second and third rows have a dot product of 2e-10 and the determinant is 1, so the matrix is within the tolerances. Today the middle angle is pi/2, the first is `atan2(-0, 2e-10)` and the last is `atan2(-0, 0)`, so both outer angles are a negative zero. Those angles describe a matrix whose first two rows are about (0, 0, -1) and (0, 1, 0), which is a quarter turn away from the input. Nothing signals this, because the function returns 0.

The existing correction already contains the right idea. Near a quarter turn only the sum or the difference of the outer angles is well determined, so it reads the last angle, undoes it, and takes the first angle from what remains. That works for any positive `dfCosine`, however small, because the pair still gives some direction and the rest of the matrix compensates. It fails only when there is no direction to read. In that situation `kj` and `kk` do give one, since the gimbal lock test has just established that one of them is at least 1e-10 in size. So I want the mirror image: read the first angle, undo it, and take the last angle from the remainder.

The simpler alternative is to send a zero `dfCosine` into the gimbal lock branch. That would also give a correct rotation, but it would set the first angle to 0 although the header promises this only where all four elements are below 1e-10. Undoing the first angle keeps that rule as it is written, and the first angle still comes from `kj` and `kk` as it does today. Raising `kGimbalLock` to the matrix tolerance would be worse, because it would change results for exact matrices that are handled well now.

For the mirrored step I normalize `kj` and `kk` by their own length. The cosine of the last angle is then `kk * m[Index(J, J)] - kj * m[Index(J, K)]`, and the `ji` entry is `kj * m[Index(I, K)] - kk * m[Index(I, J)]`. These take the places of `ii` and `ji`, so the two final `atan2` calls with `kSign` serve both ways, and the six orders need no separate treatment. The division is safe because the length is at least 1e-10 at that point.

With the example, the normalized `kk` is 1 and `kj` is 0, so `ii` becomes 0 and `ji` becomes -1. The last angle is `atan2(1, 0)`, which is pi/2, and the first stays a negative zero. With -2e-10 in place of 2e-10, the first angle is -pi as it is today, and the last changes from a negative zero to -pi/2. Both results give back the first two rows, and the small element comes back as practically 0, which is within the error the input already had.

Since the two corrections mirror each other, I put them side by side as `UndoLast` and `UndoFirst`, both returning the four elements in a small struct. The explanation of why one angle is undone then stands once for both. The length of a pair is now needed twice, so it becomes a helper that keeps the plain square root. `std::hypot` could change last digits of `dfCosine` for ordinary matrices, and I don't want that.

The conditions need care around special values. `UndoLast` keeps its condition including `dfCosine > 0.0`, and the new way is taken only for `dfCosine == 0.0`. A NaN in `ii` or `ji` satisfies neither, so it propagates as before. Values so small that their squares underflow also make `dfCosine` 0, and they now take the new way too, which is right because they carry no usable length.

A test should take the example matrix with both signs of the small element, move it to the corresponding positions for each Euler order, and include a middle angle of -pi/2. It should convert to angles and back and compare the matrices with a tolerance of about 1e-9, rather than only looking at the angles. A matrix with all four elements below 1e-10 is worth keeping beside it, to pin down that the first angle is still 0 there.

@@ -21,6 +21,8 @@
 
 // Matrix elements that are rounding noise, when it comes to the signs of 0 and pi.
 constexpr double kNoise = 1e-12;
+// It is gimbal lock if all four elements with the cosine of the middle angle are below this. In a
+// matrix that is a rotation by its tolerances only, two may be 0 and another one not below.
 constexpr double kGimbalLock = 1e-10;
 constexpr double kMaxElement = 1.000000001;
 // From this sine of the middle angle on (61 degrees) its arcsine, and the other two angles found
@@ -31,6 +33,8 @@
 constexpr int Index(int nRow, int nCol) { return 3 * nRow + nCol; }
 
 double Snap(double df) { return std::fabs(df) < kNoise ? 0.0 : df; }
+
+double Length(double a, double b) { return std::sqrt(a * a + b * b); }
 
 bool IsNear(double df, double dfExpected, double dfTolerance) {
     return std::fabs(df - dfExpected) <= dfTolerance;
@@ -64,24 +68,50 @@
         return 0;
     }
 
+    // The four elements with the cosine of the middle angle. The last angle comes from ii and ji,
+    // the first one from kj and kk.
+    struct Outer {
+        double ii;
+        double ji;
+        double kj;
+        double kk;
+    };
+
+    // Where the first and the last axis nearly agree, only the sum or difference of their angles
+    // is well determined, and noise that was taken from one angle shows in the other. So the first
+    // angle is what remains when the last one, whatever it is, has been undone. Noise is judged
+    // without the cosine.
+    static Outer UndoLast(const double* m, double dfCosine) {
+        const double ii = Snap(m[Index(I, I)] / dfCosine);
+        const double ji = Snap(m[Index(J, I)] / dfCosine);
+        return {ii, ji, Snap(ji * m[Index(I, K)] - ii * m[Index(J, K)]),
+                Snap(ii * m[Index(J, J)] - ji * m[Index(I, J)])};
+    }
+
+    // The other way round, for ii and ji that are 0 and tell nothing: the last angle is what
+    // remains when the first one has been undone. One of kj and kk must differ from 0.
+    static Outer UndoFirst(const double* m) {
+        const double dfCosine = Length(m[Index(K, J)], m[Index(K, K)]);
+        const double kj = Snap(m[Index(K, J)] / dfCosine);
+        const double kk = Snap(m[Index(K, K)] / dfCosine);
+        return {Snap(kk * m[Index(J, J)] - kj * m[Index(J, K)]),
+                Snap(kj * m[Index(I, K)] - kk * m[Index(I, J)]), kj, kk};
+    }
+
     static int FromMatrix(const double* m, double* padfAngles) {
         double dfSine = kSign * m[Index(K, I)];
         if (std::fabs(dfSine) > 1.0 && std::fabs(dfSine) <= kMaxElement) {
             dfSine = std::copysign(1.0, dfSine);
         }
         const bool bSteep = std::fabs(dfSine) > kSteep && std::fabs(dfSine) <= 1.0;
-        const double dfCosine =
-            std::sqrt(m[Index(I, I)] * m[Index(I, I)] + m[Index(J, I)] * m[Index(J, I)]);
+        const double dfCosine = Length(m[Index(I, I)], m[Index(J, I)]);
         const double dfMiddle = bSteep ? std::atan2(dfSine, dfCosine) : std::asin(dfSine);
-        // The four elements with the cosine of the middle angle.
-        double ii = Snap(m[Index(I, I)]);
-        double ji = Snap(m[Index(J, I)]);
-        double kj = Snap(m[Index(K, J)]);
-        double kk = Snap(m[Index(K, K)]);
+        Outer o = {Snap(m[Index(I, I)]), Snap(m[Index(J, I)]), Snap(m[Index(K, J)]),
+                   Snap(m[Index(K, K)])};
         double dfFirst = 0.0;
         double dfLast;
-        if (std::fabs(ii) < kGimbalLock && std::fabs(ji) < kGimbalLock &&
-            std::fabs(kj) < kGimbalLock && std::fabs(kk) < kGimbalLock) {
+        if (std::fabs(o.ii) < kGimbalLock && std::fabs(o.ji) < kGimbalLock &&
+            std::fabs(o.kj) < kGimbalLock && std::fabs(o.kk) < kGimbalLock) {
             // Only elements without the cosine tell something.
             if (kSign > 0.0) {
                 dfLast = std::atan2(Snap(m[Index(I, J)]), Snap(m[Index(J, J)]));
@@ -90,20 +120,15 @@
                 dfLast = std::atan2(dfSide * Snap(m[Index(J, K)]), dfSide * Snap(m[Index(I, K)]));
             }
         } else {
-            const bool bNoise = ii != m[Index(I, I)] || ji != m[Index(J, I)] ||
-                                kj != m[Index(K, J)] || kk != m[Index(K, K)];
+            const bool bNoise = o.ii != m[Index(I, I)] || o.ji != m[Index(J, I)] ||
+                                o.kj != m[Index(K, J)] || o.kk != m[Index(K, K)];
             if ((bSteep || bNoise) && dfCosine > 0.0) {
-                // Where the first and the last axis nearly agree, only the sum or difference of
-                // their angles is well determined, and noise that was taken from one angle shows
-                // in the other. So the first angle is what remains when the last one, whatever it
-                // is, has been undone. Noise is judged without the cosine.
-                ii = Snap(m[Index(I, I)] / dfCosine);
-                ji = Snap(m[Index(J, I)] / dfCosine);
-                kj = Snap(ji * m[Index(I, K)] - ii * m[Index(J, K)]);
-                kk = Snap(ii * m[Index(J, J)] - ji * m[Index(I, J)]);
+                o = UndoLast(m, dfCosine);
+            } else if (dfCosine == 0.0) {
+                o = UndoFirst(m);
             }
-            dfFirst = std::atan2(-kSign * kj, kk);
-            dfLast = std::atan2(-kSign * ji, ii);
+            dfFirst = std::atan2(-kSign * o.kj, o.kk);
+            dfLast = std::atan2(-kSign * o.ji, o.ii);
         }
         padfAngles[I] = dfFirst;
         padfAngles[J] = dfMiddle;
